The gaze height test says the gaze follows the highest prop in the air, but it only ever puts one prop up, so nothing checks the choice between props. Cover two props in flight at once, with either of them the higher, so that a wrong choice is caught.

GazeHeightFollowsTheHighestPropInTheAir takes one prop from the left hand, releases it and writes different apexes into its height. That pins down the 0.9 factor and the return to 1.6 m for small or low apexes. It does not pin down the word "highest" in its own name, because there is only one candidate. A getLookAtHeight that used the last airborne prop, or the first one, would satisfy all three cases.

I add a separate test with one prop from each hand in the air and set both apexes directly, as the present test does. Keeping it separate leaves the single-prop cases as they are, so a failure tells me whether the scaling or the choice between props is wrong. Both tests need the same step of taking a prop out of a hand and releasing it upwards, so I move that step into a fixture helper, launch, which returns the released prop. The present test then works on the prop that getFirstItem returns instead of assuming it is prop(0). After the deal these are probably the same object, since prop 0 goes to the left hand first.

The order matters, so the new test runs the pair both ways. With apexes 2.2 and 1.0 the expected gaze is 0.9 × 2.2 = 1.98 m, and with 1.0 and 2.2 it is also 1.98 m. A version that let the last prop win would give 1.6 m for one of the two orders, because the present cases show that an apex of 1.0 alone gives 1.6. One that let the first prop win would fail on the other order. I reuse 2.2 and 1.0 because their single-prop results are already fixed, so the new cases assume nothing about where the threshold for small differences lies.

No frame runs between the release and the checks, so physics has no chance to move the props or bring them back to a hand. The helper dereferences the result of getFirstItem without a check. That is safe here because the act starts with props in both hands, and each hand is asked only once per test. The failure message prints both apexes, so the failing order is clear at once.

@@ -44,6 +44,13 @@
 
     JugglerObject* prop(int i) const { return juggler->getObject(i); }
     bool holds(bool left, int i) const { return juggler->getHand(left)->holds(*prop(i)); }
+
+    // Takes the first prop out of a hand that holds some and sends it straight up.
+    JugglerObject* launch(bool left) {
+        JugglerObject* jo = juggler->getHand(left)->getFirstItem();
+        jo->release(glm::vec3(0.0f, 3.0f, 0.0f), glm::vec3(0.0f), false);
+        return jo;
+    }
 
     engine::Scene scene;
     GameScene gs;
@@ -214,9 +221,7 @@
 // resting height of 1.6 m.
 TEST_F(JugglerSceneTest, GazeHeightFollowsTheHighestPropInTheAir) {
     EXPECT_FLOAT_EQ(juggler->getLookAtHeight(), 1.6f);  // everything held
-    JugglerObject* jo = prop(0);
-    juggler->getHand(true)->getFirstItem();
-    jo->release(glm::vec3(0.0f, 3.0f, 0.0f), glm::vec3(0.0f), false);
+    JugglerObject* jo = launch(true);
     struct Case {
         float apex;
         float gaze;
@@ -224,6 +229,17 @@
     for (const Case& c : {Case{2.2f, 0.9f * 2.2f}, Case{1.75f / 0.9f, 1.6f}, Case{1.0f, 1.6f}}) {
         jo->height = c.apex;
         EXPECT_NEAR(juggler->getLookAtHeight(), c.gaze, 1e-4f) << c.apex;
+    }
+}
+
+// With two props up the higher apex counts, whichever prop it belongs to.
+TEST_F(JugglerSceneTest, GazeHeightTakesTheHigherOfTwoPropsInTheAir) {
+    JugglerObject* fromLeft = launch(true);
+    JugglerObject* fromRight = launch(false);
+    for (const glm::vec2& apex : {glm::vec2(2.2f, 1.0f), glm::vec2(1.0f, 2.2f)}) {
+        fromLeft->height = apex.x;
+        fromRight->height = apex.y;
+        EXPECT_NEAR(juggler->getLookAtHeight(), 0.9f * 2.2f, 1e-4f) << apex.x << ", " << apex.y;
     }
 }
 
